The compact history does not always give back the date it was handed. A series dated 31 February 2013, with small values everywhere else, comes back from `Historique` dated 3 March 2013, although the history promises the series with only its line number dropped. For a year in the millions, the day number itself overflows. A series should come back with the date it was added with, whether or not that date exists in the calendar. `numeroJour` and `dateDuNumero` should be defined for any input, stopping at the nearest representable number when a date is too far away. Ordinary dates must keep their present numbers and their compact storage.

`Historique::ajouter` decides between two ways of storing a series. If the level, both bounds and the points each fit in a byte, the series is packed and its date is replaced by `numeroJour(serie.date)`. Otherwise the whole `Resultat` goes into `aPart_`. The test looks at four values and never at the date, so it silently assumes that any date can be rebuilt from its day number.

That assumption holds only for real calendar days. `progression::Date` is a plain struct of three `int` fields, so nothing in the type prevents a day 31 in February or a month 13. `numeroJour` does not reject such a date. Its formula just adds the day to the start of the month, so the excess spills into the following month.

Take 31 February 2013 with level 3, bounds 0 and 10, and 20 points. The shifted year is 2012, `ere` is 5 and `anneeDeLEre` is 12. `jourDeLAnnee` is 337 + 31 - 1, which is 367, and `jourDeLEre` is 4750. The function returns 15767, which is the number of 3 March 2013. The four values fit in a byte, so the series is packed, and `operator[]` then answers with `dateDuNumero(15767)`, that is 3 March 2013. The date that was added is lost.

The second weakness is in the arithmetic. Everything is computed in `int`, and `ere * 146097` leaves the 32-bit range for distant years. For 1 January 6000000, the shifted year is 5999999 and `ere` is 14999, so the product should be 2191308903, above the 32-bit maximum of 2147483647. That is signed overflow, hence undefined behaviour. `dateDuNumero` has the same problem at its first step, because `jour + 719468` overflows for numbers close to the maximum.

Whether the reader of progress files lets such dates through still has to be checked. I do not want the answer to matter here. The history already provides for values that only a damaged line would hold, by keeping the whole series apart, and a date that its number cannot give back is the same kind of value. The natural remedy is to send it down the path that already exists.

So the condition for packing gains one clause: the number must give the date back. I compute `numeroJour(serie.date)` once, pass it to a small helper that compares `dateDuNumero(numero)` with the date, and reuse the same number in the packed entry. `Date` has a defaulted comparison, so equality covers year, month and day.

I considered checking the date directly, with a table of month lengths and a leap year rule. That would put a second description of the calendar beside the two conversion functions, and the two could disagree. It would also need a separate limit on the year. The round trip states exactly the property that the packed form depends on, and it covers impossible days, impossible months and distant years together. Its cost is a few integer divisions for each series that passes the byte tests, at the time it is added.

I also rule out correcting the date to the nearest real day, or refusing the series. The first would still return something other than what was given. The second would lose a series, and `ajouter` has no way to report a refusal.

The round trip is only trustworthy if both conversions are defined for whatever they receive, which is why the overflow belongs to the same work. In `numeroJour` I carry the whole calculation in `std::int64_t`, including the month, since a month field could hold any `int`. The largest possible year then gives a number of several hundred billion, far below the 64-bit limit. The result is brought into the 32-bit range with `std::clamp`, which requires `<algorithm>`.

In `dateDuNumero` only the start needs the wider type. Once `z` is 64 bits wide, `ere` is small enough for an `int`, and `jourDeLEre` always lies between 0 and 146096. The rest of the function can therefore keep its present types.

Clamping could look dangerous, because several distant dates then share one number. It cannot make a wrong date pass the test, though. For 1 January 6000000 the exact number is 2190735472, which is clamped to 2147483647. `dateDuNumero` turns that into 11 July 5881580, which differs from the date given, so the series is kept apart and comes back unchanged. Only 11 July 5881580 itself matches at that limit, and the limit is its exact number, so packing it is correct.

`Historique::jour` keeps its logic. For a series kept apart it already calls `numeroJour` on the stored date, so 31 February 2013 still answers 15767, the number it answers today. That matters because the summaries work from `jour(i)`, and I do not want such a series to move to another place in time. The date read back and the day number used for comparison therefore differ in meaning for an impossible date, and a comment there should say so.

For an ordinary date nothing moves. 5 March 2013 gives 15769 both in 32-bit and in 64-bit arithmetic, comes back as the same date, and stays in its eight-byte entry. Only a series whose date fails the round trip now takes the larger space in `aPart_`. Such dates should be very rare, so the memory used by a normal file stays the same.

Tests should add a series dated 31 February 2013 with small values and expect the same date from `operator[]`, with `jour` equal to `numeroJour` of that date. A month 13 and the year 6000000 deserve the same check, mixed with ordinary series so that the indices into `aPart_` are exercised too. For the conversions, `dateDuNumero(2147483647)` should give 11 July 5881580 and `numeroJour` should bring it back, while a later date should stop at that same number.

@@ -1,12 +1,14 @@
 /*
  * Keeps a pupil's series in compact form and gives them back as full results on demand. A series
- * whose level, bounds and points each fit in a byte is packed with its date as a day number;
- * another goes whole into aPart_, and its packed entry holds only a mark and an index.
+ * whose level, bounds and points each fit in a byte, and whose date its day number gives back, is
+ * packed with that number; another goes whole into aPart_, and its packed entry holds only a mark
+ * and an index. A date that is on no calendar, such as the 31st of February, is thus kept as read.
  * SeriesChoisies selects series by their position in such a history, without copying them until
  * asked.
  */
 #include "suivi/lecture/historique.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace suivi {
@@ -22,26 +24,42 @@
     return valeur > Octet::min() && valeur <= Octet::max();
 }
 
+// A day number always stands for a real day, so the number of a date that is on no calendar gives
+// another date back: that of the 31st of February 2013 gives the 3rd of March. So does the number
+// of a date too far away for 32 bits, which stops at the limit.
+bool numeroRendLaDate(std::int32_t numero, const progression::Date& date) {
+    return dateDuNumero(numero) == date;
+}
+
 }  // namespace
 
-// Days from the 1st of January 1970, counted in eras of 400 years, which repeat exactly.
+// Days from the 1st of January 1970, counted in eras of 400 years, which repeat exactly. The count
+// is made on 64 bits, which hold it whatever the three fields are, and a date too far away gets the
+// nearest number that 32 bits can hold.
 std::int32_t numeroJour(const progression::Date& date) {
-    const int annee = date.annee - (date.mois <= 2 ? 1 : 0);
+    using Numero = std::numeric_limits<std::int32_t>;
+    const std::int64_t mois = date.mois;
+    const std::int64_t annee = std::int64_t{date.annee} - (mois <= 2 ? 1 : 0);
     // Division rounds towards zero, so years below zero are shifted first: year -1 gives era -1,
     // not 0.
-    const int ere = (annee >= 0 ? annee : annee - 399) / 400;
-    const int anneeDeLEre = annee - ere * 400;
+    const std::int64_t ere = (annee >= 0 ? annee : annee - 399) / 400;
+    const std::int64_t anneeDeLEre = annee - ere * 400;
     // Years are counted from March, which puts a leap day last. The 1st of January 1970 thus falls
     // in year 1969, at day 306, and the function returns 0 for it.
-    const int jourDeLAnnee = (153 * (date.mois + (date.mois > 2 ? -3 : 9)) + 2) / 5 + date.jour - 1;
-    const int jourDeLEre = anneeDeLEre * 365 + anneeDeLEre / 4 - anneeDeLEre / 100 + jourDeLAnnee;
-    return ere * 146097 + jourDeLEre - 719468;
+    const std::int64_t jourDeLAnnee = (153 * (mois + (mois > 2 ? -3 : 9)) + 2) / 5 + date.jour - 1;
+    const std::int64_t jourDeLEre =
+        anneeDeLEre * 365 + anneeDeLEre / 4 - anneeDeLEre / 100 + jourDeLAnnee;
+    const std::int64_t numero = ere * 146097 + jourDeLEre - 719468;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(numero, Numero::min(), Numero::max()));
 }
 
 progression::Date dateDuNumero(std::int32_t jour) {
-    const int z = jour + 719468;
-    const int ere = (z >= 0 ? z : z - 146096) / 146097;
-    const int jourDeLEre = z - ere * 146097;
+    // The shift alone can pass 32 bits, for the last numbers; the era and the day in it are small
+    // again.
+    const std::int64_t z = std::int64_t{jour} + 719468;
+    const int ere = static_cast<int>((z >= 0 ? z : z - 146096) / 146097);
+    const int jourDeLEre = static_cast<int>(z - std::int64_t{ere} * 146097);
     // Leap days are taken out before dividing by 365. For day 0 of 1970, jourDeLEre is 135080 and
     // the result is 369.
     const int anneeDeLEre =
@@ -53,10 +71,14 @@
             jourDeLAnnee - (153 * m + 2) / 5 + 1};
 }
 
+// A series is packed only if everything but its line number can be read back from the packed form;
+// the date is tested last, as it alone takes some arithmetic.
 void Historique::ajouter(const progression::Resultat& serie) {
+    const std::int32_t numero = numeroJour(serie.date);
     if (tientDansUnOctet(serie.niveau) && tientDansUnOctet(serie.nombreMin) &&
-        tientDansUnOctet(serie.nombreMax) && tientDansUnOctet(serie.points)) {
-        series_.push_back({numeroJour(serie.date), static_cast<std::int8_t>(serie.niveau),
+        tientDansUnOctet(serie.nombreMax) && tientDansUnOctet(serie.points) &&
+        numeroRendLaDate(numero, serie.date)) {
+        series_.push_back({numero, static_cast<std::int8_t>(serie.niveau),
                            static_cast<std::int8_t>(serie.nombreMin),
                            static_cast<std::int8_t>(serie.nombreMax),
                            static_cast<std::int8_t>(serie.points)});
@@ -81,7 +103,9 @@
 
 std::int32_t Historique::jour(std::size_t i) const {
     const Serie& s = series_[i];
-    // The mark must be tested before the day is used, since the field may be an index.
+    // The mark must be tested before the day is used, since the field may be an index. A date kept
+    // apart because it is on no calendar still has a number, by which it compares with the others:
+    // the 31st of February 2013 counts as the 3rd of March.
     return s.niveau == aPart ? numeroJour(aPart_[static_cast<std::size_t>(s.jour)].date) : s.jour;
 }
 
@@ -100,6 +124,7 @@
     if (s.niveau == aPart) {
         return aPart_[static_cast<std::size_t>(s.jour)];
     }
+    // No date is packed unless its number gives it back, so this is the date that was added.
     return {0, dateDuNumero(s.jour), s.niveau, s.nombreMin, s.nombreMax, s.points};
 }
 
